The fixtures and tests for the movements switch repeat themselves. The helper for environment variables spells out "set or unset" twice, once on entry and once on restore. Both desktop tests build the same switch, signal spy and question by hand, and each arranges its own PATH. One of those PATHs still lets a real gsettings answer if the fake one is missing. Please state each of these once, so that the order of connecting and asking cannot drift between tests. Every check and test name must stay, and the settings tests should find programs in their own folder only.

The file tests where MotionSwitch takes its decision from, and three small pieces of set-up are written out more than once. None of them is wrong today. The trouble is that each copy carries a rule which the other copy has to follow as well, and nothing but attention keeps the copies in step. I want each rule to have one place.

The first piece is EnvironmentVariable. Its constructor calls qunsetenv for a null value and qputenv otherwise. Its destructor makes the same choice in the opposite order, steered by wasSet_. So there are two encodings of "unset" in one class: a null QByteArray for the value coming in, and a separate bool for the value being restored.

One encoding is enough. qgetenv gives a null QByteArray for a variable that does not exist, and an empty but non-null one for a variable that exists with no content. That is the same distinction the constructor already relies on for its argument. I can therefore keep the old value alone, drop wasSet_, and let the constructor and the destructor both call a private put, which holds the only branch. The comment on null and empty moves to put, because that is where it now applies.

Two inputs show that the restore keeps its meaning. If the variable was unset before, the present code records wasSet_ as false and ends with qunsetenv; with put, old_ is null and the destructor also reaches qunsetenv. If the variable was set to "", the present code records true and calls qputenv with an empty value; with put, old_ is empty but isNull is false, so qputenv is called again. This second case is the one that a careless version would break by testing isEmpty, so put has to test isNull.

The second piece is the question to the desktop. Both desktop tests create a MotionSwitch, attach a QSignalSpy to desktopAnswered and then call askDesktop. The order matters: in the test without gsettings the signal comes from within askDesktop, so a spy attached afterwards would count 0 instead of 1. At present only one of the two tests explains the order, and a third test would have to copy it correctly.

I put the switch and the spy into a small struct, AskedSwitch, whose constructor connects the spy and then asks. A test that declares one gets the right order without having to think about it. The member order matters here too: motionSwitch is declared before answered, so it is constructed first and destroyed last, just as the local variables are today. A comment says so, because swapping two members looks harmless.

I considered a fixture function that asks, waits and returns the consent. It would be shorter to call, but it would hide what the tests look at. One test checks desktopConsents before the answer arrives and then waits for up to 10'000 milliseconds, while the other expects a count of 1 without running the event loop. Those are different statements about timing, and they belong in the test bodies. With both members public, each test keeps its own checks in its own order.

The third piece is PATH. One test puts the fixture's folder in front of the old PATH, and the other makes the folder the whole PATH. The first form has a soft spot: if the fake script were missing or not executable, the search could go on to a real gsettings, and the test would then depend on the desktop of whoever runs it. The longer form also needs a comment about reading the old PATH in time.

The folder alone serves both tests. The fake script starts its shell by full path and uses only commands that the shell has built in, so it does not need the old PATH. The header says that MotionSwitch reads the setting with gsettings, so askDesktop probably looks for no other program. That makes the variable a property of the fixture, and I declare it as a member after dir, whose path it takes. It is also destroyed before dir, so PATH is restored before the folder goes away.

This reaches the test of the person's choice as well, since it uses the same fixture. It only constructs switches and stores a choice, and the header says that construction asks the desktop nothing, so a narrow PATH should make no difference there. I prefer this to a second fixture for the desktop tests, because moving them would change their full names, and a filter somewhere may probably rely on those.

The same test has one more bit of ceremony: a block that exists only to create a named switch, call setChosen(false) and destroy it. The checks around the block already use temporaries. MotionSwitch().setChosen(false) has the same lifetime, because the temporary is gone at the end of the statement. The choice still has to come from the store when the next object reads it, so the check that follows proves as much as before.

For the desktop cases the values stay as they are. With the answer "false" and status 0, desktopConsents is true until the signal arrives and false afterwards, both with the present locals and with AskedSwitch. With the empty answer and status 1, it is true before and after. In the test with the empty folder, the count is 1 as soon as askDesktop returns, and AskedSwitch has called askDesktop by the time its constructor ends, so the same count is visible on the next line.

No new test is needed, since the existing ones pin down what matters. The empty folder test fails if the spy is ever connected too late, and the loop over the answers fails if the fake script is not found, because the signal would then come from within askDesktop and the wait for it would time out. Two comments need mending along the way: the one on the fixture, which now covers programs as well as settings, and the one on fakeGsettings, which says that the script is first on the PATH when it is now the only gsettings there.

@@ -16,29 +16,41 @@
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char* name, const QByteArray& value)
-        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        // Null and empty differ here: QByteArray() removes the variable, while "" would set it to
-        // nothing.
+        : name_(name), old_(qgetenv(name)) {
+        put(value);
+    }
+    ~EnvironmentVariable() { put(old_); }
+
+private:
+    // Null and empty differ here: QByteArray() removes the variable, while "" would set it to
+    // nothing.
+    void put(const QByteArray& value) const {
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(name_);
         else
-            qputenv(name, value);
-    }
-    ~EnvironmentVariable() {
-        if (wasSet_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
+            qputenv(name_, value);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* name_;
-    bool wasSet_;
+    // Null if the variable was unset, as qgetenv returns it.
     QByteArray old_;
 };
 
-// The user's settings in a folder of the test's own.
+// A switch that has already asked the desktop, with a spy that counts the answers.
+struct AskedSwitch {
+    // Connected before the question is asked, so that no answer can be missed, not even one that
+    // comes from within askDesktop.
+    AskedSwitch() : answered(&motionSwitch, &MotionSwitch::desktopAnswered) {
+        motionSwitch.askDesktop();
+    }
+
+    // The switch stays first: the spy connects to it and must not outlive it.
+    MotionSwitch motionSwitch;
+    QSignalSpy answered;
+};
+
+// The user's settings and the programs on the PATH, both in a folder of the test's own.
 class MotionSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +60,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     }
-    // A gsettings of our own, first on the PATH, that prints answer and
+    // A gsettings of our own, the only one on the PATH, that prints answer and
     // exits with status.
     void fakeGsettings(const QByteArray& answer, int status) {
         QFile script(dir.filePath("gsettings"));
@@ -64,6 +76,10 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
     QTemporaryDir dir;
+    // The folder is the whole PATH, so that no real gsettings can answer. Our script needs nothing
+    // else there: its shell has a full path, and [ and echo are built in.
+    // Declared after dir, whose path it takes.
+    EnvironmentVariable path{"PATH", dir.path().toLocal8Bit()};
 };
 
 } // namespace
@@ -93,10 +109,7 @@
 
 TEST_F(MotionSettings, ThePersonsChoiceIsKeptForTheNextStart) {
     EXPECT_TRUE(MotionSwitch().chosen()) << "on until turned off";
-    {
-        MotionSwitch motionSwitch;
-        motionSwitch.setChosen(false);
-    }
+    MotionSwitch().setChosen(false);
     // A new object each time, so the choice has to come from the store and not from memory.
     EXPECT_FALSE(MotionSwitch().chosen());
     EXPECT_EQ(QSettings("liorka", "liorka").value("motion").toBool(), false);
@@ -116,31 +129,22 @@
         {"animations on", "true", 0, true},
         {"no such schema", "", 1, true},
     };
-    // Our folder goes first, to be searched before any real gsettings; the old PATH is read before
-    // the constructor replaces it.
-    EnvironmentVariable path("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakeGsettings(c.answer, c.status);
-        MotionSwitch motionSwitch;
-        // Connected before the question is asked, so that no answer can be missed.
-        QSignalSpy answered(&motionSwitch, &MotionSwitch::desktopAnswered);
-        motionSwitch.askDesktop();
-        EXPECT_TRUE(motionSwitch.desktopConsents()) << "until it answers";
-        ASSERT_TRUE(answered.wait(10'000));
+        AskedSwitch asked;
+        EXPECT_TRUE(asked.motionSwitch.desktopConsents()) << "until it answers";
+        ASSERT_TRUE(asked.answered.wait(10'000));
         // A failing command counts as consent: only the answer "false" with status 0 turns
         // movements off here.
-        EXPECT_EQ(motionSwitch.desktopConsents(), c.consents);
+        EXPECT_EQ(asked.motionSwitch.desktopConsents(), c.consents);
     }
 }
 
 TEST_F(MotionSettings, WithoutGsettingsTheDesktopConsents) {
     // The folder is empty in this test and is the whole PATH, so no gsettings can be found.
-    EnvironmentVariable path("PATH", dir.path().toLocal8Bit());
-    MotionSwitch motionSwitch;
-    QSignalSpy answered(&motionSwitch, &MotionSwitch::desktopAnswered);
-    motionSwitch.askDesktop();
+    AskedSwitch asked;
     // The signal comes from within askDesktop, so it is counted without running the event loop.
-    EXPECT_EQ(answered.count(), 1) << "at once: nothing to wait for";
-    EXPECT_TRUE(motionSwitch.desktopConsents());
+    EXPECT_EQ(asked.answered.count(), 1) << "at once: nothing to wait for";
+    EXPECT_TRUE(asked.motionSwitch.desktopConsents());
 }
